When printing the drawing, the printer job stays open longer than it should. A problem met while drawing the page, such as a circle beyond the limits, puts up its message box before the job has ended, so the job waits for the user to answer. If something throws after the job has started, the job is never ended. Print jobs should start only once the extent of the drawing is known, be ended whichever way the print finishes, and be closed before page problems are reported. The printed page and message texts must stay the same.

The drawing command starts its job with `host.BeginDrawingPage(failure)`, then calls `FitPrintToPage`, `PrintDrawingPage` and `host.EndJob(failure)` in that order. `PrintDrawingPage` passes the result of `DrawPrinted` straight to `ReportPaintProblems`, so anything the pass met is reported before control returns to the command. At that moment `EndJob` has not been called.

A concrete input shows the effect. With the default `MaxValue` of 1e8, a circle of radius 2e8 is refused by `DrawArc`, which marks the pass with `InvalidCircle`. Today the order is job started, page drawn, message box, job ended. If the user leaves the box open for ten minutes, the job is open for those ten minutes, the pointer has been set to the hourglass, and the view is still the one fitted to the page.

The second weakness is in the same block. `BusyPointer` and `BorrowedView` clean up in their destructors, but the job has no such owner. `EndJob` is an ordinary statement after the drawing, so an exception from the fit, the surface repaint or the page pass skips it. The pointer and the view come back while the job is left started. The next print would then probably meet a printer that is still busy.

The third point is how much work is done inside the job. `FitPrintToPage` first runs the whole drawing on an `ExtentCanvas` at scale 1 and only then calls `CalcSkalaWindow`. The measuring part brings its own page and needs nothing from the printer. Only the call to `CalcSkalaWindow` needs the real page, because it passes `true` for the printer.

For the lifetime I add a small owner, `DrawingPageJob`, in the style of the two guards already used here. Its constructor calls `BeginDrawingPage`, and `Page` is null when the job did not start. `End` clears `Page` before it calls `EndJob`, so the destructor cannot end the same job twice, even when `EndJob` itself throws. The destructor ends a job that is still open, through `Attempt`, because a destructor must not let a failure out.

Ending a job after an exception may send an incomplete page to the printer. I accept that, because `PrintHost` offers only one way to finish a job, and it has no call that discards one. Adding such a call would change the interface and every implementation of it. An incomplete sheet is a smaller harm than a job that nobody ends.

For the report, the command calls `DrawPrinted` directly and keeps the returned `PaintProblems` until its inner block has closed. By then the job is ended, the view is put back and the pointer is normal. `PrintDrawingPage` keeps its present behaviour of drawing and reporting at once, since it is declared for other callers and its contract should not move. A flag on it to suppress the report would need a header change for no gain.

The order of the messages matters when both kinds occur. Today the page's own problems come first and the failed job second, and I keep that: `ReportPaintProblems` runs before `ReportPrintFailure`. With the 2e8 circle and a job that also fails at its end, the user still sees the circle message and then "Utskriften misslyckades". The difference is that both now come after `EndJob`.

One consequence concerns the final repaint. A run-time error report raises the paint-abort flag once the user answers it, and today that happens before `BorrowedView` repaints the surface. With the report moved after the block, the flag is raised after that repaint. This is probably the better order, since the repaint can no longer be affected by it, but I still want to check how the surface paint resets the flag.

To measure before the job starts, I divide the fit in two. `MeasurePrinted` runs the quiet pass and returns the `ExtentCanvas`, and `FitViewToPage` applies the result to the view and refreshes the surface. `FitPrintToPage` becomes the two in sequence, so a caller of it gets the same view and the same immediate repaint. The call-trace entry "FitPrintToPage()" moves into `FitViewToPage`, so it is recorded from the command as well.

The measuring pass has to put the view back itself. `BeginDrawingPage` may show a window of its own, and a surface repaint during that time should not use scale 1 with zero offsets. Suppose the view has `Skala` 0.5 and offsets 10 and 20. `MeasurePrinted` saves those three values, draws at 1, 0 and 0, and restores 0.5, 10 and 20 before the job starts. If the pass throws, `BorrowedView` still restores them in the command.

`FitViewToPage` sets scale 1 and zero offsets again before it looks at the extent. That keeps two present results. An empty drawing ends at scale 1 with zero offsets, and when `CalcSkalaWindow` leaves the view alone for want of a page, the view is also at those values. A line from (0, 0) to (100, 50) measures as x from 0 to 100 and y from -50 to 0 on the canvas, and both the old and the new code pass the rectangle (0, 0)-(100, 50) to `CalcSkalaWindow`.

Three places now save or set the same three fields, so I give them a small `PrintFrame` with two helpers, and `BorrowedView` uses it too. A job that the user cancels or that does not start now costs one measuring pass that is thrown away. That pass draws nothing on any device, so I consider the price small compared with keeping the printer open for it.

A test with a recording host and the headless message box should pin the order: with an over-limit circle, `EndJob` is already recorded when `DuringShow` runs, and the view has its old scale and offsets. A canvas that throws from `Line` should give exactly one `EndJob`, and the exception should still reach the caller. A host that returns no page should give no `EndJob` at all, and a normal print should give exactly one.

@@ -40,25 +40,35 @@
   MainWindowPort& W;
 };
 
+// The scale and offsets of the view, which a print changes and puts back;
+// as made: scale 1 and no offsets.
+struct PrintFrame {
+  double Skala = 1.0, OffsetX = 0, OffsetY = 0;
+};
+
+PrintFrame PrintFrameOf(const ViewState& v) { return {v.Skala, v.OffsetX, v.OffsetY}; }
+
+void SetPrintFrame(ViewState& v, const PrintFrame& f) {
+  v.Skala = f.Skala;
+  v.OffsetX = f.OffsetX;
+  v.OffsetY = f.OffsetY;
+}
+
 // The view the drawing print borrows for its page fit: put back however
 // the print ends (a failure on the way too), and the surface repainted in
 // it, so that it shows the view that clicks hit (a repaint that fails here
 // is left to the next one).
 struct BorrowedView {
-  explicit BorrowedView(Program& p)
-      : P(p), Skala(p.k.view.Skala), OffsetX(p.k.view.OffsetX), OffsetY(p.k.view.OffsetY) {}
+  explicit BorrowedView(Program& p) : P(p), Frame(PrintFrameOf(p.k.view)) {}
   ~BorrowedView() {
-    ViewState& v = P.k.view;
-    v.Skala = Skala;
-    v.OffsetX = OffsetX;
-    v.OffsetY = OffsetY;
-    v.RepaintNeeded = true;
+    SetPrintFrame(P.k.view, Frame);
+    P.k.view.RepaintNeeded = true;
     Attempt([this] { Repaint(P.k); });
   }
   BorrowedView(const BorrowedView&) = delete;
   BorrowedView& operator=(const BorrowedView&) = delete;
   Program& P;
-  const double Skala, OffsetX, OffsetY;
+  const PrintFrame Frame;
 };
 
 // A cancel by the user is no failure and says nothing.
@@ -70,6 +80,28 @@
   box->Show(why.empty() ? std::string(kPrintFailed) : std::string(kPrintFailed) + ": " + why, "Fel",
             platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
+
+// The printer job of the drawing's page: started here, and ended however
+// the print ends (a failure on the way too), so that no job is left open.
+struct DrawingPageJob {
+  DrawingPageJob(PrintHost& host, PrintFailure& failure)
+      : Host(host), Failure(failure), Page(host.BeginDrawingPage(failure)) {}
+  ~DrawingPageJob() {
+    if (Page) Attempt([this] { End(); });
+  }
+  DrawingPageJob(const DrawingPageJob&) = delete;
+  DrawingPageJob& operator=(const DrawingPageJob&) = delete;
+
+  // Ends the started job; false when it failed (Failure says why).
+  bool End() {
+    Page = nullptr;
+    return Host.EndJob(Failure);
+  }
+
+  PrintHost& Host;
+  PrintFailure& Failure;
+  Canvas* Page;  // nullptr: the job did not start, or was ended
+};
 
 // The figures PrintDrawingPage prints, on `c`; what the pass met is left
 // for the caller to report.
@@ -155,31 +187,46 @@
   PrinterPage page{0, 0, std::numeric_limits<double>::infinity(), 1};
 };
 
-}  // namespace
-
-void PrintDrawingPage(Program& p, Canvas& c, const PrintOptions& o) {
-  ReportPaintProblems(p, DrawPrinted(p, c, o, false));
-}
-
-void FitPrintToPage(Program& p, const PrintOptions& o) {
+// The extent of what is printed with these options. Needs no printer page;
+// the view is changed for the pass and put back after it.
+ExtentCanvas MeasurePrinted(Program& p, const PrintOptions& o) {
+  ViewState& v = p.k.view;
+  const PrintFrame before = PrintFrameOf(v);
+  // Drawn at scale 1 on a page of no size, page units are world units with
+  // y turned.
+  SetPrintFrame(v, PrintFrame());
+  ExtentCanvas extent;
+  DrawPrinted(p, extent, o, true);
+  SetPrintFrame(v, before);
+  return extent;
+}
+
+// The part of FitPrintToPage that needs the printer page: fits the view to
+// the measured extent and repaints the surface at once.
+void FitViewToPage(Program& p, const ExtentCanvas& extent) {
   AddCallTrace(p.ct, "FitPrintToPage()");
   ViewState& v = p.k.view;
-  // Drawn at scale 1 on a page of no size, page units are world units with
-  // y turned.
-  v.Skala = 1.0;
-  v.OffsetX = 0;
-  v.OffsetY = 0;
-  ExtentCanvas extent;
-  DrawPrinted(p, extent, o, true);
+  SetPrintFrame(v, PrintFrame());
   if (!extent.Empty) CalcSkalaWindow(p, extent.MinX, -extent.MaxY, extent.MaxX, -extent.MinY, true);
   v.RepaintNeeded = true;
   Port(p).RefreshSurface();
+}
+
+}  // namespace
+
+void PrintDrawingPage(Program& p, Canvas& c, const PrintOptions& o) {
+  ReportPaintProblems(p, DrawPrinted(p, c, o, false));
+}
+
+void FitPrintToPage(Program& p, const PrintOptions& o) {
+  FitViewToPage(p, MeasurePrinted(p, o));
 }
 
 void mnuPrint_Click(Program& p, PrintHost& host) {
   AddCallTrace(p.ct, "mnuPrint_Click()");
   MainWindowPort& w = Port(p);
   PrintFailure failure;
+  PaintProblems problems;
   bool ok = false;
   {
     const BusyPointer busy(w);
@@ -188,12 +235,17 @@
     const PrintOptions chosen = *o;
     w.SetMainPointer(PointerHourglass);
     const BorrowedView view(p);
-    if (Canvas* page = host.BeginDrawingPage(failure)) {
-      FitPrintToPage(p, chosen);
-      PrintDrawingPage(p, *page, chosen);
-      ok = host.EndJob(failure);
-    }
-  }
+    // Measured first: the job is open only for what needs its page.
+    const ExtentCanvas extent = MeasurePrinted(p, chosen);
+    DrawingPageJob job(host, failure);
+    if (job.Page) {
+      FitViewToPage(p, extent);
+      problems = DrawPrinted(p, *job.Page, chosen, false);
+      ok = job.End();
+    }
+  }
+  // Told only now, so that no job waits for the answer to a box.
+  if (problems.Any()) ReportPaintProblems(p, problems);
   if (!ok) ReportPrintFailure(p, failure);
 }
 
